A message box often carries the one text a user needs to pass on, such as an error, yet the keyboard offers no way to take it out of the box. Retyping it is slow and invites mistakes. While a message box is open, the platform's copy keys should put its title, its text and its button texts on the clipboard as plain text. These parts are separated by blank lines, and each button text stands in square brackets. The copy should read as the box does, without markup or access-key ampersands. Copying must not close the box or choose an answer.

The constructor builds the label and three buttons, and its last step connects each button's clicked signal to done() with the button's index. That is all the interaction it sets up: no key is tied to anything that reads the message. A user who presses Ctrl+C in an open box therefore gets nothing, and the clipboard keeps whatever it held before. This matters most for errors. StatusBar.cpp, for instance, passes error.text straight to critical(), and such a text is worth quoting exactly.

The natural place for the new behaviour is the constructor, right after the button connections. Every box goes through it, so errors, warnings and questions gain the keys together and no static function needs to know about them. Overriding keyPressEvent() would also work in principle, but it needs a declaration in the class, and the class interface has no other reason to change. A QShortcut owned by the dialog does the same job from within the constructor and is destroyed with the dialog.

I considered making the label selectable with the mouse instead. That would let the user copy part of the text, but it would leave out the title and the buttons, and it could change how the label takes focus. TitleDlg places the focus carefully when a dialog opens, so I prefer not to touch that. A shortcut leaves the focus policy of the label and the buttons alone, and its default context is the window, so it works whichever of them has the focus.

For the keys I take QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut for each sequence. Hard-coding Ctrl+C would be too narrow, since some platforms bind a second sequence such as Ctrl+Insert. Giving a single QShortcut only the primary sequence would drop those alternatives. The handler only sets the clipboard and does not call done(), so the box stays open and its result still comes from the user's answer.

The copied text has three parts: the title, the message, and the buttons on one line. I join the parts with an empty line and put each button text in brackets, so that the choices cannot be mistaken for the end of the message. Including the buttons is worthwhile because a question makes little sense to a reader who does not know which answers it offered. The title helps in the same way, since it tells an error from a warning.

Take showMsg() called with the title "Printer", the text "Disk full" and the button texts "Retry", "Stop" and an empty third. Today the copy keys leave the clipboard untouched. With the shortcut in place, the clipboard holds "Printer", an empty line, "Disk full", an empty line, and then "[Retry] [Stop]". The third button contributes nothing, because I skip buttons whose text is empty. The declaration of showMsg() says that an empty second or third text leaves that button out, so this matches what the user sees.

Button texts need a little care, because QPushButton reads "&" as the mark of an access key. A raw text "&Yes" would reach the clipboard with an ampersand that is not meant as part of the label. I walk through the text, drop a single "&" and keep the character after it, which also turns "&&" into one "&". So "&Yes" gives "[Yes]" and "Save && Quit" gives "[Save & Quit]". A lone "&" at the end has no character to mark and is simply dropped.

The message has a similar problem. A QLabel in its default format decides by itself whether a text is rich text, and the label here probably keeps that default. Copying label->text() directly would then give the tags: "<b>Disk full</b>" would land on the clipboard as written. I use Qt::mightBeRichText(), which is the same test that QLabel applies to automatic text, and convert only in that case through QTextDocumentFragment. That example then gives "Disk full", while a plain text is passed on exactly as it is, including its line breaks.

Any of the parts may be empty, for example when a caller passes an empty title. Joining blindly would leave stray blank lines at the start or the end. I remove the empty parts before joining, so a box without a title copies its message first. The title comes from windowTitle() and the other parts from the widgets at the moment the key is pressed, so the constructor does not need to know texts that ask() fills in later.

A test should open a box, send the copy keys, and compare the clipboard with the exact string, then check that the box is still visible and that a button still returns its index. Further cases should cover a single-button box, an access-key ampersand in a button text, and a message with markup. The clipboard should be set to a known value beforehand, so that a shortcut that does nothing cannot pass. It is also worth sending the keys with a button focused, since that is the usual state of a message box.

@@ -2,18 +2,64 @@
  * Builds and runs the message box. The constructor stacks the text row above the button row and
  * ties each button to done() with its own index. ask() fills in the title, text and buttons, sets
  * the label's width and runs the dialog modally. The other statics only supply text-table titles
- * and button texts before calling showMsg(), which calls ask().
+ * and button texts before calling showMsg(), which calls ask(). While the box is open, the copy
+ * keys put its title, text and button texts on the clipboard.
  */
 #include "MsgDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "TextMgr.h"
+
+namespace {
+
+// The label's text as the user reads it: without tags when the label shows it as rich text.
+QString shownText(const QLabel* label)
+{
+    const QString raw = label->text();
+    return Qt::mightBeRichText(raw) ? QTextDocumentFragment::fromHtml(raw).toPlainText() : raw;
+}
+
+// The button's text as the user reads it: "&" only marks the access key, "&&" stands for one "&".
+QString shownText(const QPushButton* button)
+{
+    const QString raw = button->text();
+    QString shown;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('&') && ++i == raw.size())
+            break;
+        shown += raw[i];
+    }
+    return shown;
+}
+
+// What the copy keys put on the clipboard: the title, the text and the buttons in brackets, with
+// an empty line between them. Empty parts are left out.
+QString copiedText(const QString& title, const QLabel* label, QPushButton* const (&buttons)[3])
+{
+    QStringList choices;
+    for (const QPushButton* b : buttons) {
+        const QString choice = shownText(b);
+        if (!choice.isEmpty())
+            choices += QLatin1Char('[') + choice + QLatin1Char(']');
+    }
+    QStringList parts{title, shownText(label), choices.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 MsgDlg::MsgDlg(QWidget* parent, Qt::WindowFlags flags)
     : TitleDlg(parent, flags), m_label(new QLabel), m_buttons{new QPushButton, new QPushButton, new QPushButton}
@@ -40,6 +86,15 @@
     // Each button closes the dialog with its index, so exec() returns 0, 1 or 2.
     for (int i = 0; i < 3; ++i)
         connect(m_buttons[i], &QPushButton::clicked, this, [this, i] { done(i); });
+
+    // A platform can have several key sequences for copying; each gets a shortcut. The box stays
+    // open.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(copiedText(windowTitle(), m_label, m_buttons)); });
+    }
 }
 
 // Enter, or anything else that accepts the dialog, counts as the first button.
